The tests see the configuration image mostly through a whole identification, so they only check what ends up in the controller. ParseConfigImage promises that a short or damaged image gives the parts it reached, only whole parameters, and a record zero-filled at its end, yet no test calls it directly. The image that the controller builds is likewise never read back. Please cover the parser itself, an identification whose image ends between its parts, and reading a built image back. The hand-computed offsets and length bytes in these tests should also become readable. Keep every existing check.

The tests around reading the configuration image all take the long way round. They place an image in the simulated logger, run Identify, and look at fields such as controller.Inputs and controller.Config. That proves the exchange works, but it says little about the parser. ParseConfigImage returns a TConfigImage with four optional parts, and its header comments make precise promises about when each part is there. None of the present checks mention those optionals.

The distinction matters because the controller blurs it. When Inputs[0].Param holds a value after an identification, it may come from the image or from a default. When the record is all zeros, it may never have been applied, or it may have been read as zeros. A parser that starts returning an empty parameter list instead of no list could go unnoticed for a long time, and the failure would then show up far from its cause.

A second gap is on the building side. The shrinking-table test sizes Inputs to 8 and then to 2, and checks the image size and the low length byte: 168 and 166, then 144 and 142. Those numbers catch leftover bytes, but they do not show that the parameters, the time and the record inside are the controller's own. The first-connection test compares byte ranges, which is stronger, but it does so only for nine parameters.

The third point is awkwardness rather than a gap. The offsets 60, 22 and 68 stand bare in the substr checks. The oversized-count case spells its cut as 2 + 4 + 16 + 2 + 8 * 4, and the cut-record case subtracts 72 from the size. Three places patch image[0] by hand, and they treat image[1] in three ways: one sets it to 0, one shifts the size, and one leaves it alone. More cut images written in that style would be hard to trust.

So I start with named offsets. Counting the two length bytes and the four magic bytes, the GUID starts at 6 and the parameter count at 22. With nine parameters the time starts at 60 and the record length at 68, which are exactly the numbers used now. Two small helpers go with them: WithLength rewrites both length bytes from the actual size, and CutAt shortens an image and then calls WithLength. The existing cases keep their bytes.

I check that on the cut record. A default image is 172 bytes, so subtracting 72 leaves 100 bytes and a length of 98. The new form cuts at 68 + 2 + offsetof(TConfigRecord, AccelCal), and that offset is 30, so the image is again 100 bytes with length 98. The long record is 172 + 18 = 190 bytes with length 188 before and after. The oversized count still gives 56 bytes with length 54.

I could have put more damaged images through Identify and left the parser alone. I prefer direct calls for most cases, because each LinkIdentifyOnce test opens a channel and runs over USB and over the serial port, while the parser does not depend on the transport. Direct calls can also ask whether a part exists, which the controller cannot answer. Only the question of what identification does with an incomplete image needs the full path.

For a whole image I use ten parameters, 1 to 10, rather than the default nine. ParseConfigImage promises to keep the parameters beyond the channel table, and the time and the record come after them. If the parser stopped at nine values, the parameter comparison would fail, and the time would probably come from the wrong bytes too. The GUID is compared with the same constant that the first-connection test uses, so that constant moves to the top of the file.

For short images I cut at the start of each part and check all four optionals. At 22 bytes only the GUID may be there. At 60 bytes the parameters join it, at 68 the time, and the whole image holds everything. I choose the boundaries deliberately, since the contract is clear there. An image ending in the middle of the GUID or of the time is less clear from the comments, so I do not pin a behaviour for it.

Parameters do have a clear rule inside the block: only whole ones count. With parameters 1, 2 and 3, I keep the count and two values, plus 0, 1 or 3 further bytes. For one spare byte the image is 22 + 2 + 8 + 1 = 33 bytes, and the result must be exactly 1 and 2, with no third value made from a fragment. I run this with the true count 3 and with 0x7FFF, so an honest count and an absurd one end at the same place.

The record has the opposite rule: a cut one is still there, with zeros at its end. I fill the record with 0x11 bytes, so that every held byte differs from the filling, and keep 1, 30 or 101 of its 102 bytes. With 101 held, only the last byte is zero, which catches an off-by-one that the existing AccelCal[0][0] check would miss. For a foreign magic I check that the GUID, the parameters and the record are absent, which fits what the identification test already expects of the controller.

Through Identify I add one sequence. An image that ends after its GUID must connect with the default conductances 1.0f / 5110 and 1.0f / 27000 and leave the record untouched. An image that ends after its parameters must give 0.5f and 0.125f and the logger's GUID, again without a record. A whole image then delivers the sample record, so an earlier incomplete image does not block a later good one.

For built images I write one check that compares a parsed image with its controller: GUID against ConfigGuid, each parameter against its Inputs entry, time against ConfigTime, and the record byte for byte. The shrinking-table test gives the channels distinct parameters and sets the sample record, then runs this check at 8 channels and again at 2. The first-connection test runs it on the image that the logger received. The byte comparisons there stay, because reading back with the parser alone would miss a mistake that builder and parser share.

That last risk is also why the parser tests use SimImage and not the controller's builder as their source. SimImage writes the layout field by field, independently of the builder, so the two sides check each other. Nothing outside the tests needs to change, and the opening comment of the file has to say that the image is now also tested without the logger. What I expect of the parser rests on its documented contract. If one of the cases disagrees, I would look at the parser before touching the expectation.

@@ -1,8 +1,11 @@
-// Identification and the configuration image against the simulated logger.
+// Identification and the configuration image against the simulated logger, and the image's
+// parser and builder on their own.
 
 #include "SimLinkFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "Diagnostics.h"
@@ -14,6 +17,46 @@
 ZKT_LINK_TEST_SUITE(LinkIdentify);
 
 bool SameRecord(const TConfigRecord& a, const TConfigRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where the parts of an image start, its two length bytes included. The time and the record
+// follow the parameters: their places are those of an image with the logger's 9 channels.
+constexpr size_t kGuidAt = 2 + 4;                  // after the length and the magic
+constexpr size_t kParamsAt = kGuidAt + 16;         // the count, then the values
+constexpr size_t kTimeAt = kParamsAt + 2 + 9 * 4;
+constexpr size_t kRecordAt = kTimeAt + 8;          // the record length, then the record
+
+// The GUID of SimImage in the platform's layout: u32, u16, u16 little-endian, then 8 bytes.
+constexpr TGuid kLoggerGuid{0x76543210, 0xBA98, 0xFEDC, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The image with its leading length made to match the bytes that follow.
+std::string WithLength(std::string image)
+{
+    const size_t length = image.size() - 2;
+    image[0] = static_cast<char>(length);
+    image[1] = static_cast<char>(length >> 8);
+    return image;
+}
+
+// The first size bytes of the image, as an image of that length.
+std::string CutAt(const std::string& image, size_t size) { return WithLength(image.substr(0, size)); }
+
+// The parser takes the bytes after the length.
+TConfigImage ParseImage(const std::string& image)
+{
+    return ParseConfigImage({reinterpret_cast<const uint8_t*>(image.data()) + 2, image.size() - 2});
+}
+
+// The image holds every part, each as the controller has it.
+void ExpectHoldsConfiguration(const TConfigImage& image, const TController& controller)
+{
+    ASSERT_TRUE(image.Guid && image.Params && image.Time && image.Config);
+    EXPECT_TRUE(*image.Guid == controller.ConfigGuid);
+    ASSERT_EQ(image.Params->size(), controller.Inputs.size());
+    for (size_t i = 0; i < controller.Inputs.size(); ++i)
+        EXPECT_EQ((*image.Params)[i], controller.Inputs[i].Param) << i;
+    EXPECT_EQ(*image.Time, controller.ConfigTime);
+    EXPECT_TRUE(SameRecord(*image.Config, controller.Config));
+}
 
 TEST(LinkFirmwareVersion, FromTheIdentificationText)
 {
@@ -27,6 +70,76 @@
         EXPECT_EQ(FirmwareVersionOf(text), version) << text;
 }
 
+TEST(LinkConfigImage, ParserGivesEveryPartAndEveryParameter)
+{
+    TImageFields fields;
+    fields.Params = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // one more than the logger has channels
+    const TConfigImage image = ParseImage(SimImage(fields));
+    ASSERT_TRUE(image.Guid && image.Params && image.Time && image.Config);
+    EXPECT_TRUE(*image.Guid == kLoggerGuid);
+    EXPECT_EQ(*image.Params, fields.Params);
+    EXPECT_EQ(*image.Time, fields.Time);
+    EXPECT_TRUE(SameRecord(*image.Config, fields.Record));
+}
+
+TEST(LinkConfigImage, ParserGivesOnlyThePartsBeforeTheEnd)
+{
+    const std::string whole = SimImage({});
+    const struct {
+        size_t Size;
+        bool Guid, Params, Time, Config;
+    } cases[] = {
+        {kGuidAt, false, false, false, false}, {kParamsAt, true, false, false, false},
+        {kTimeAt, true, true, false, false},   {kRecordAt, true, true, true, false},
+        {whole.size(), true, true, true, true},
+    };
+    for (const auto& cut : cases) {
+        const TConfigImage image = ParseImage(CutAt(whole, cut.Size));
+        EXPECT_EQ(image.Guid.has_value(), cut.Guid) << cut.Size;
+        EXPECT_EQ(image.Params.has_value(), cut.Params) << cut.Size;
+        EXPECT_EQ(image.Time.has_value(), cut.Time) << cut.Size;
+        EXPECT_EQ(image.Config.has_value(), cut.Config) << cut.Size;
+    }
+}
+
+// The bytes of a parameter cut short give no value, whatever the count says.
+TEST(LinkConfigImage, ParserTakesOnlyWholeParameters)
+{
+    TImageFields fields;
+    fields.Params = {1, 2, 3};
+    for (const int count : {3, 0x7FFF}) {
+        fields.ParamCount = static_cast<uint16_t>(count);
+        for (const int spare : {0, 1, 3}) {
+            const TConfigImage image = ParseImage(CutAt(SimImage(fields), kParamsAt + 2 + 2 * 4 + spare));
+            ASSERT_TRUE(image.Params.has_value()) << count << " " << spare;
+            EXPECT_EQ(*image.Params, (std::vector<float>{1, 2})) << count << " " << spare;
+        }
+    }
+}
+
+TEST(LinkConfigImage, ParserZeroFillsARecordFromItsCut)
+{
+    TImageFields fields;
+    std::memset(&fields.Record, 0x11, sizeof fields.Record);  // no byte looks like the filling
+    for (const size_t held : {size_t{1}, size_t{30}, sizeof(TConfigRecord) - 1}) {
+        TConfigRecord expected{};
+        std::memcpy(&expected, &fields.Record, held);
+        const TConfigImage image = ParseImage(CutAt(SimImage(fields), kRecordAt + 2 + held));
+        ASSERT_TRUE(image.Config.has_value()) << held;
+        EXPECT_TRUE(SameRecord(*image.Config, expected)) << held;
+    }
+}
+
+TEST(LinkConfigImage, AnotherMagicHoldsNoGuidParametersOrRecord)
+{
+    TImageFields fields;
+    fields.Magic = 0x12345678;
+    const TConfigImage image = ParseImage(SimImage(fields));
+    EXPECT_FALSE(image.Guid.has_value());
+    EXPECT_FALSE(image.Params.has_value());
+    EXPECT_FALSE(image.Config.has_value());
+}
+
 // Runs one identification on this thread, as the polling thread has it run.
 class LinkIdentifyOnce : public LinkTest {
 protected:
@@ -65,9 +178,7 @@
     EXPECT_EQ(controller.Inputs[0].Param, 0.5f);
     EXPECT_EQ(controller.Inputs[6].Param, 0.125f);
     EXPECT_EQ(controller.Sensors[slotAccel2]->Param, 0.125f);  // the sensor on channel 6
-    // The logger's GUID in the platform's layout: u32, u16, u16 little-endian, then 8 bytes.
-    const TGuid loggerGuid{0x76543210, 0xBA98, 0xFEDC, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-    EXPECT_TRUE(controller.DeviceGuid == loggerGuid);
+    EXPECT_TRUE(controller.DeviceGuid == kLoggerGuid);
 
     // The logger now holds the image the controller built: same record and parameters under
     // a new GUID, which the next identification recognises, so nothing is burnt again.
@@ -75,9 +186,10 @@
     ASSERT_EQ(image.size(), 172u);
     EXPECT_EQ(image.substr(0, 6), std::string("\xAA\x00\xA0\x5D\x0A\x00", 6));  // length 170, the magic
     const double time = controller.ConfigTime;
-    EXPECT_EQ(image.substr(60, 8), std::string(reinterpret_cast<const char*>(&time), 8));
-    EXPECT_EQ(image.substr(22, 2 + 9 * 4), SimImage({}).substr(22, 2 + 9 * 4));  // the parameters
-    EXPECT_EQ(image.substr(68), SimImage({}).substr(68));                        // the record length and the record
+    EXPECT_EQ(image.substr(kTimeAt, 8), std::string(reinterpret_cast<const char*>(&time), 8));
+    EXPECT_EQ(image.substr(kParamsAt, 2 + 9 * 4), SimImage({}).substr(kParamsAt, 2 + 9 * 4));
+    EXPECT_EQ(image.substr(kRecordAt), SimImage({}).substr(kRecordAt));
+    ExpectHoldsConfiguration(ParseImage(image), controller);
     sim.ClearCommands();
     Identify("ZKT R3.14");
     EXPECT_TRUE(controller.ConfigValid);
@@ -112,11 +224,7 @@
     TImageFields hugeCount;
     hugeCount.ParamCount = 0x7FFF;
     hugeCount.Params = {9, 9, 9, 9, 9, 9, 9, 9};
-    std::string image = SimImage(hugeCount);
-    image.resize(2 + 4 + 16 + 2 + 8 * 4);
-    image[0] = static_cast<char>(image.size() - 2);
-    image[1] = 0;
-    sim.SetConfigImage(image);
+    sim.SetConfigImage(CutAt(SimImage(hugeCount), kParamsAt + 2 + 8 * 4));
     Identify("ZKT R3.14");
     EXPECT_TRUE(controller.Connected);
     EXPECT_EQ(controller.Inputs[7].Param, 9.0f);
@@ -127,23 +235,42 @@
     OpenChannel();
     TImageFields longRecord;
     longRecord.RecordLength = 120;
-    std::string image = SimImage(longRecord) + std::string(18, '\x77');
-    image[0] = static_cast<char>(image.size() - 2);
-    image[1] = static_cast<char>((image.size() - 2) >> 8);
-    sim.SetConfigImage(image);
+    sim.SetConfigImage(WithLength(SimImage(longRecord) + std::string(18, '\x77')));
     Identify("ZKT R3.14");
     EXPECT_TRUE(SameRecord(controller.Config, longRecord.Record));
 
     TImageFields cut;
     cut.Record.RearZeroRaw = 0x1234;
-    image = SimImage(cut);
-    image.resize(image.size() - 72);  // the record ends where the accelerometer table begins
-    image[0] = static_cast<char>(image.size() - 2);
-    sim.SetConfigImage(image);
+    // The record ends where the accelerometer table begins.
+    sim.SetConfigImage(CutAt(SimImage(cut), kRecordAt + 2 + offsetof(TConfigRecord, AccelCal)));
     Identify("ZKT R3.14");
     // Packed fields are read into values first: a reference to them may be misaligned.
     EXPECT_EQ(+controller.Config.RearZeroRaw, 0x1234);
     EXPECT_EQ(+controller.Config.AccelCal[0][0], 0.0f);
+}
+
+TEST_P(LinkIdentifyOnce, ImageEndingBetweenItsPartsGivesThePartsBefore)
+{
+    OpenChannel();
+    sim.SetConfigImage(CutAt(SimImage({}), kParamsAt));
+    Identify("ZKT R3.14");
+    EXPECT_TRUE(controller.Connected);
+    EXPECT_EQ(controller.Inputs[0].Param, 1.0f / 5110);  // no parameters came: the defaults
+    EXPECT_EQ(controller.Inputs[1].Param, 1.0f / 27000);
+    EXPECT_TRUE(SameRecord(controller.Config, TConfigRecord{}));
+
+    sim.SetConfigImage(CutAt(SimImage({}), kTimeAt));
+    Identify("ZKT R3.14");
+    EXPECT_TRUE(controller.Connected);
+    EXPECT_EQ(controller.Inputs[0].Param, 0.5f);
+    EXPECT_EQ(controller.Inputs[6].Param, 0.125f);
+    EXPECT_TRUE(controller.DeviceGuid == kLoggerGuid);
+    EXPECT_TRUE(SameRecord(controller.Config, TConfigRecord{}));
+
+    // A whole image afterwards is taken as if nothing had been missing.
+    sim.SetConfigImage(SimImage({}));
+    Identify("ZKT R3.14");
+    EXPECT_TRUE(SameRecord(controller.Config, TImageFields::SampleRecord()));
 }
 
 TEST_P(LinkIdentifyOnce, LogStatusGivesTheCapacity)
@@ -229,14 +356,22 @@
 {
     TController controller;
     TControllerLink& link = LinkOf(controller);
+    const auto builtImage = [&] {
+        return ParseConfigImage(std::span(controller.ConfigImage->Bytes()).subspan(2));
+    };
+    controller.Config = TImageFields::SampleRecord();
     controller.Inputs.resize(8);
+    for (size_t i = 0; i < controller.Inputs.size(); ++i)
+        controller.Inputs[i].Param = static_cast<float>(i + 1);
     link.BuildConfigImage();
     EXPECT_EQ(controller.ConfigImage->Size(), 168);
     EXPECT_EQ(controller.ConfigImage->Bytes()[0], 166);
+    ExpectHoldsConfiguration(builtImage(), controller);
     controller.Inputs.resize(2);
     link.BuildConfigImage();
     EXPECT_EQ(controller.ConfigImage->Size(), 144);
     EXPECT_EQ(controller.ConfigImage->Bytes()[0], 142);
+    ExpectHoldsConfiguration(builtImage(), controller);
     EXPECT_NE(controller.ConfigTime, 0);
 }
 
